The tests for the tolerant JSON readers let some wrong conversions pass. No number or text below the signed 64-bit minimum is tried, so a reader that checks just the upper limit goes unnoticed. A null stored under a key is not told apart from a missing key, and the default-taking text lookup is not tried with false, "", {} or the text "0". Please tighten the cases for range limits, signs, non-ASCII trailing characters, text conversion and member lookup, and have text conversion failures show their input. The readers stay as they are, and present checks keep their strength.

The range cases lean to one side. Among the numbers, 9223372036854775808.0 and 1e300 are refused, and -9223372036854775808.0 converts to INT64_MIN_VALUE. Nothing lies beneath that minimum. A reader that compares a double with the upper limit and forgets the lower one would satisfy these lines, although its cast of a smaller double to std::int64_t would be undefined.

The texts have the same gap. "9223372036854775808" has no value and "-9223372036854775808" gives the minimum, but "-9223372036854775809" is absent. A parser that detects overflow while accumulating positive digits and mishandles it for negative ones would pass. I want both limits checked from both sides, for doubles as well as for texts.

For doubles I need the exact neighbours, because subtracting 1 from 9223372036854775808.0 just rounds back to the same double. Just under 2^63 the spacing is 1024, so 9223372036854774784.0 is the largest double that still fits, and it must convert to that integer. Just beyond -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that must be refused. The first of these also catches a reader that is too strict near the upper limit.

Take -9223372036854777856.0 as an example. Under the present lines it is never passed, so a reader that returns INT64_MIN_VALUE for it goes unnoticed. Under the new lines the expected result is std::nullopt, so the same reader fails. Adding -1e300 and both infinities covers values far beyond the limits, and the largest std::uint64_t catches a wrapping cast, which would give -1.

Zero deserves its own cases, both as a number and as the text "0". The header says that _optional_int has no value for a missing member, null or empty text, and otherwise follows _safe_int. Zero is therefore a real value, even though _is_empty_like counts the number 0 as empty. The present false case expects 0 already, but the plain number is the input where someone would most naturally confuse the two rules.

For signs, "+-1" and "- 1" are refused today. The mirrored forms "-+1", "--1", "++1" and "+ 1", and a lone "-", test other paths, since a parser often strips a plus itself and leaves the minus to a library routine. I also add "-007", which should give -7, and the empty text, which is not a numeral. The non-ASCII cases near the end of the suite put the no-break space before the digit or use an Arabic-Indic digit alone. A parser that stops at the first unknown byte would still accept "1" followed by either of them, so I add both trailing forms.

Text conversion has a similar blind spot for values without content. Null and the empty text give "", but 0, [] and {} keep their compact JSON, according to the header. I pin that difference, along with a text that reads "null" and one with quotes and a line break, which must come back without JSON quoting or escapes. INT64_MIN_VALUE pins the negative end of the integers.

The comparison in that loop also prints just the two strings. When a result is wrong, it can be unclear whether the input was the text "null" or some other value, so I stream value.dump() into the message. Every input in the table is valid UTF-8, so dump() does not throw on it.

On the lookup side, "none" holds null while "missing" is not there. The header defines the null pointer as the answer for a value that is not an object or lacks the key, so a stored null must return its own address. A _member that folds stored null into nullptr would give the same text in both cases and hide the error. I compare the address with &object.at("none"), in the way the test already treats "name", and I also pass a null value as the object. The text readers then get four values that are not objects, where _member_text must give "" and _member_text_or must give the default.

The loop over defaults tries "none", "zero", "list" and "missing". The empty-like rule also includes false, the empty text and the empty object, so I extend the parsed object with "no", "blank" and "map" and put those keys into the same loop. This keeps one assertion for the whole rule, where separate statements would repeat it.

The opposite direction matters as much. Suppose _member_text_or converted the member first and then replaced the text "0". With "zero" it gives "dflt", which the present loop expects. With a new member "digit" that holds the text "0" it would also give "dflt", while the rule demands "0", because a text is judged by its length. The new line for "digit" makes that reader fail. I add true and a single blank as further values that must survive, and I check through _member_text that false, [] and {} appear as text when no default is involved.

Finally, I pass lookup results straight to _optional_int: "port" gives 8080 and "zero" gives 0, while "none", "blank" and "missing" have no value. This ties the pointer convention to its likely use. I considered changing a reader along with the tests, but the declared rules already settle each expectation, so the tests alone are the right place. The expectations rest on those rules, and the whole suite still has to be run against the readers to confirm them. I avoid vertical tabs and form feeds, since the header's wording on ASCII blanks does not settle them clearly.

@@ -53,6 +53,16 @@
                     IntCase{json(-9223372036854775808.0), INT64_MIN_VALUE},
                     IntCase{json(9223372036854775808.0), std::nullopt},
                     IntCase{json(1e300), std::nullopt}, IntCase{json(std::nan("")), std::nullopt},
+                    // the largest double below 2^63 converts, the first one below -2^63 does not
+                    IntCase{json(9223372036854774784.0), 9223372036854774784},
+                    IntCase{json(-9223372036854777856.0), std::nullopt},
+                    IntCase{json(-1e300), std::nullopt},
+                    IntCase{json(std::numeric_limits<double>::infinity()), std::nullopt},
+                    IntCase{json(-std::numeric_limits<double>::infinity()), std::nullopt},
+                    // a wrapping cast would turn this one into -1
+                    IntCase{json(std::numeric_limits<std::uint64_t>::max()), std::nullopt},
+                    // zero is a value, although it is empty-like
+                    IntCase{json(0), 0}, IntCase{json(0.0), 0},
                     IntCase{json(true), 1}, IntCase{json(false), 0}));
 
 // Blanks around the number are dropped and one sign is allowed, but the rest must be decimal
@@ -65,6 +75,15 @@
                     IntCase{json("9223372036854775807"), INT64_MAX_VALUE},
                     IntCase{json("-9223372036854775808"), INT64_MIN_VALUE},
                     IntCase{json("9223372036854775808"), std::nullopt},
+                    IntCase{json("-9223372036854775809"), std::nullopt},
+                    // more digits than any 64-bit integer has
+                    IntCase{json("100000000000000000000"), std::nullopt},
+                    IntCase{json("-100000000000000000000"), std::nullopt},
+                    IntCase{json("0"), 0}, IntCase{json("-007"), -7},
+                    // one sign at most, directly before the digits
+                    IntCase{json("-+1"), std::nullopt}, IntCase{json("--1"), std::nullopt},
+                    IntCase{json("++1"), std::nullopt}, IntCase{json("+ 1"), std::nullopt},
+                    IntCase{json("-"), std::nullopt}, IntCase{json(""), std::nullopt},
                     IntCase{json("1.5"), std::nullopt}, IntCase{json("1e3"), std::nullopt},
                     IntCase{json("1_000"), std::nullopt}, IntCase{json("0x10"), std::nullopt},
                     IntCase{json("+-1"), std::nullopt}, IntCase{json("- 1"), std::nullopt},
@@ -74,7 +93,10 @@
                     IntCase{json("\xc2\xa0"
                                  "1"),
                             std::nullopt},
-                    IntCase{json("\xd9\xa3"), std::nullopt}));
+                    IntCase{json("\xd9\xa3"), std::nullopt},
+                    // the same two after a valid digit: the number must not end there
+                    IntCase{json("1\xc2\xa0"), std::nullopt},
+                    IntCase{json("1\xd9\xa3"), std::nullopt}));
 
 // A container is not unwrapped: [1] does not convert to 1.
 INSTANTIATE_TEST_SUITE_P(Others, SafeInt,
@@ -132,13 +154,23 @@
         {json(0.1), "0.1"},
         {json(1e16), "1e+16"},
         {json::parse(R"({"b":[1,"\u00e9"],"a":{}})"), R"({"a":{},"b":[1,"\u00e9"]})"},
+        {json(INT64_MIN_VALUE), "-9223372036854775808"},
+        // Null and the empty text give "", the other empty-like values keep their JSON form.
+        {json(""), ""},
+        {json(0), "0"},
+        {json::array(), "[]"},
+        {json::object(), "{}"},
+        // A text gets neither quotes nor escapes, whatever it contains.
+        {json("null"), "null"},
+        {json("say \"hi\"\n"), "say \"hi\"\n"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(_as_text(value), expected);
+        EXPECT_EQ(_as_text(value), expected) << value.dump();
 }
 
 TEST(Members, ReadTolerantly) {
-    const json object = json::parse(R"({"name":"Ann","port":8080,"none":null,"zero":0,"list":[]})");
+    const json object = json::parse(R"({"name":"Ann","port":8080,"none":null,"zero":0,"list":[],
+        "blank":"","no":false,"map":{},"digit":"0","yes":true,"space":" "})");
     // Addresses are compared: the result points into the object itself, so it must not outlive
     // that object.
     EXPECT_EQ(_member(object, "name"), &object.at("name"));
@@ -146,6 +178,16 @@
     // On a value that is not an object the lookup gives a null pointer instead of throwing.
     EXPECT_EQ(_member(json::array({1}), "name"), nullptr);
     EXPECT_EQ(_member(json("name"), "name"), nullptr);
+    EXPECT_EQ(_member(json(nullptr), "name"), nullptr);
+    // A stored null is still a member, so its address comes back and not a null pointer.
+    EXPECT_EQ(_member(object, "none"), &object.at("none"));
+
+    // The text readers treat a value that is not an object like a missing member.
+    const json others[] = {json::array({"name"}), json("name"), json(8080), json(nullptr)};
+    for (const json& other : others) {
+        EXPECT_EQ(_member_text(other, "name"), "") << other.dump();
+        EXPECT_EQ(_member_text_or(other, "name", "dflt"), "dflt") << other.dump();
+    }
 
     EXPECT_EQ(_member_text(object, "name"), "Ann");
     EXPECT_EQ(_member_text(object, "port"), "8080");
@@ -157,9 +199,24 @@
     EXPECT_EQ(_member_text_or(object, "port", "dflt"), "8080");
     // The default replaces empty-like values as well as missing ones: "zero" reads as "0" through
     // _member_text but as "dflt" here.
-    for (const char* key : {"none", "zero", "list", "missing"}) {
+    for (const char* key : {"none", "zero", "list", "blank", "no", "map", "missing"}) {
         EXPECT_EQ(_member_text_or(object, key, "dflt"), "dflt") << key;
     }
+    // The stored value is judged, not its text form: the text "0" stays, unlike the number 0.
+    EXPECT_EQ(_member_text_or(object, "digit", "dflt"), "0");
+    EXPECT_EQ(_member_text_or(object, "yes", "dflt"), "true");
+    EXPECT_EQ(_member_text_or(object, "space", "dflt"), " ");
+    // Without a default, empty-like members show up as text.
+    EXPECT_EQ(_member_text(object, "no"), "false");
+    EXPECT_EQ(_member_text(object, "list"), "[]");
+    EXPECT_EQ(_member_text(object, "map"), "{}");
+
+    // A lookup result goes straight into _optional_int, and a stored zero is a value there.
+    EXPECT_EQ(_optional_int(_member(object, "port")), 8080);
+    EXPECT_EQ(_optional_int(_member(object, "zero")), 0);
+    for (const char* key : {"none", "blank", "missing"}) {
+        EXPECT_EQ(_optional_int(_member(object, key)), std::nullopt) << key;
+    }
 }
 
 }  // namespace
